The large-allocation tests check that a block of a huge page or more is its own mapping, and is gone after delete, for plain operator new alone. A large block from the array or nothrow forms is never examined, nor is one that a different thread deletes after its maker has ended. The test that holds 300 large blocks at once writes to them but never reads them back, so blocks that overlap, or a delete that damages a neighbour, could go unnoticed. Please cover these cases, since the programs depend on this allocator for their memory.

The mapping test asks for blocks of 2 MB, 3 MB plus 8 bytes, and 17 MB through `::operator new(bytes)` and returns each with the sized `::operator delete(block, bytes)`. That is one pair out of several that C++ code uses to get memory. The array form does appear in the same test, but with zero bytes, so it says nothing about large blocks. If `new[]` or a nothrow form took another path, one that skipped the mapping or returned the block to the wrong place, this test would still pass.

The test with 300 blocks has a different weakness. It writes the value 2 to the last byte of every block and then deletes them in order, without reading anything back. The write proves that the last byte is writable, but not that each block has memory to itself. If two blocks shared an address, both writes would succeed with the same value, and no expectation would compare anything. Whether the second delete then crashed would be a matter of luck.

For the forms, I want a small table of pairs: a function that gets a block, and the matching function that gives it back. The alternative is to copy the loop body once for each form, but the copies would drift apart, and the alignment and unmapping checks are exactly what must stay the same. With `kForms`, the existing checks run for plain new, `new[]`, nothrow new and nothrow `new[]`. The first two use the sized deletes and the nothrow ones use the unsized deletes, so four delete signatures are exercised as well. Each pair matches in being array or non-array, which the language requires.

A nothrow form reports failure by returning a null pointer, so the loop must not write to the block before checking it. I use `ASSERT_NE` for that, because going on after a null result would only turn a clear failure into a crash. `SCOPED_TRACE` with the form's name tells the reader which pair failed, and the byte count stays in the messages as it is now. The alignment expression is needed in three places, so it becomes `OffsetInHugePage`, which returns the remainder. The expectations can then still compare with `0u` and print the actual offset on failure.

Take 3 MB plus 8 bytes, which is 3145736 bytes, as an example. Under the present lines this size is requested once, from plain new, and its offset and its disappearance are checked for that block alone. Under the new lines it is requested four times, once for each form. If the nothrow array form returned a block 16 bytes into a huge page, the present test would never see it, while the new one would report 16 against 0 under the trace "nothrow new[]".

Deleting from another thread deserves a test of its own. In the existing threaded test, `churn` builds and destroys its vectors inside one thread, so each of those blocks goes back from the thread that asked for it. Bookkeeping kept for each thread would satisfy that and still fail when a block is handed over. In the new test a short-lived thread gets the block and is joined, and the main thread then checks it, writes to both ends and deletes it. The join also makes reading the `block` pointer safe without any further synchronisation.

I keep the delete on the main thread deliberately. `Mapped` asks the kernel about an address after the block is gone, and the answer is only meaningful if nothing else has been mapped there since. A thread that is finishing may still free or allocate small things, and the C library might map memory for it at that very address. With the delete and the question next to each other on one thread, and the other thread already joined, that does not interfere.

For the 300 blocks, each one gets its own index in its first word and keeps the 2 in its last byte. If blocks 4 and 5 were the same memory, the present lines would write 2 twice and compare nothing. Under the new lines the first word of block 4 would read 5, and the expectation would fail. An index of type `size_t` fits here, whereas a single byte could not tell 300 blocks apart.

The order of deletion matters too. I delete the even-numbered blocks first and then the odd ones, and check each block just before it goes. Suppose that deleting block 0 released too much and took part of block 1 with it. Today nothing looks at block 1 between the two deletes. With the new order block 1 is read after all 150 even blocks are gone, so the damage shows up as a wrong value or a fault.

I do not assert which of the 300 blocks are mappings and which come from malloc. The comment above that test says the list is limited, but the limit is the allocator's own business, and a test that fixed it would break whenever it was tuned. The check on `again` stays, with the same meaning, and still shows that after all of this a new large block starts on a huge page. The allocator itself needs no change; these expectations follow from what the comments already promise, though the handover between threads still has to be confirmed by running the test.

@@ -26,25 +26,65 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+uintptr_t OffsetInHugePage(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % kHugePage;
+}
+
 bool Mapped(const void* address) {
     unsigned char resident = 0;
     const auto page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{4095};
     return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0 || errno != ENOMEM;
 }
 
+// One way to ask for a block, and a delete that goes with it.
+struct Form {
+    const char* name;
+    void* (*get)(size_t bytes);
+    void (*give_back)(void* block, size_t bytes);
+};
+
+const Form kForms[] = {
+    {"new", [](size_t bytes) { return ::operator new(bytes); },
+     [](void* block, size_t bytes) { ::operator delete(block, bytes); }},
+    {"new[]", [](size_t bytes) { return ::operator new[](bytes); },
+     [](void* block, size_t bytes) { ::operator delete[](block, bytes); }},
+    {"nothrow new", [](size_t bytes) { return ::operator new(bytes, std::nothrow); },
+     [](void* block, size_t) { ::operator delete(block); }},
+    {"nothrow new[]", [](size_t bytes) { return ::operator new[](bytes, std::nothrow); },
+     [](void* block, size_t) { ::operator delete[](block); }},
+};
+
 // A block of a huge page or more is a mapping of its own that starts on a huge page, and is gone
-// once deleted; a smaller one is malloc's.
+// once deleted, whichever form asked for it; a smaller one is malloc's.
 TEST(LargeAllocationTest, LargeBlocksAreMappingsOfWholeHugePages) {
-    for (size_t bytes : {size_t{2} << 20, (size_t{3} << 20) + 8, size_t{17} << 20}) {
-        auto* block = static_cast<char*>(::operator new(bytes));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u) << bytes;
-        block[0] = block[bytes - 1] = 1;
-        ::operator delete(block, bytes);
-        EXPECT_FALSE(Mapped(block)) << bytes;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (size_t bytes : {size_t{2} << 20, (size_t{3} << 20) + 8, size_t{17} << 20}) {
+            auto* block = static_cast<char*>(form.get(bytes));
+            ASSERT_NE(block, nullptr) << bytes;
+            EXPECT_EQ(OffsetInHugePage(block), 0u) << bytes;
+            block[0] = block[bytes - 1] = 1;
+            form.give_back(block, bytes);
+            EXPECT_FALSE(Mapped(block)) << bytes;
+        }
     }
     std::vector<char> small(1 << 20, 'a');
     ::operator delete[](::operator new[](0));
     EXPECT_EQ(small.back(), 'a');
+}
+
+// A block may be deleted by another thread than the one that asked for it, even once that has ended.
+TEST(LargeAllocationTest, LargeBlocksGoBackFromAnotherThread) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        char* block = nullptr;
+        std::thread([&] { block = static_cast<char*>(form.get(kHugePage)); }).join();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(OffsetInHugePage(block), 0u);
+        block[0] = block[kHugePage - 1] = 1;
+        form.give_back(block, kHugePage);
+        EXPECT_FALSE(Mapped(block));
+    }
 }
 
 // More large blocks alive than the list of mappings holds: the rest come from malloc, and every
@@ -52,8 +92,18 @@
 TEST(LargeAllocationTest, BlocksBeyondTheListAndFromTwoThreadsGoBackWhereTheyCameFrom) {
     std::vector<void*> many;
     for (int i = 0; i < 300; ++i) many.push_back(::operator new(kHugePage));
-    for (void* block : many) static_cast<char*>(block)[kHugePage - 1] = 2;
-    for (void* block : many) ::operator delete(block);
+    for (size_t i = 0; i < many.size(); ++i) {
+        *static_cast<size_t*>(many[i]) = i;
+        static_cast<char*>(many[i])[kHugePage - 1] = 2;
+    }
+    // Every second block goes first; the ones between them must keep what was written there.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        for (size_t i = first; i < many.size(); i += 2) {
+            EXPECT_EQ(*static_cast<size_t*>(many[i]), i);
+            EXPECT_EQ(static_cast<char*>(many[i])[kHugePage - 1], 2) << i;
+            ::operator delete(many[i]);
+        }
+    }
     auto churn = [] {
         for (int i = 0; i < 2000; ++i) {
             std::vector<double> list(i % 3 == 0 ? 300'000 : 1000, 1.0);
@@ -64,7 +114,7 @@
     churn();
     other.join();
     void* again = ::operator new(kHugePage);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % kHugePage, 0u);
+    EXPECT_EQ(OffsetInHugePage(again), 0u);
     ::operator delete(again);
 }
 
